`readEntries` promises more than its tests check. The one test of a pass covers an ordinary archive with one entry over the limit, and its callback silently drops any refusal with another reason. We also want checks that a pass:

- works on every packing, gzip included, on both sides of the limit;
- visits the same files as the listing, leaving out folders;
- refuses encrypted entries only when they are wanted, and carries on;
- stops at a damaged entry with that error, keeping what it already gave.

Callers read whole collections this way, so a regression here must not go unnoticed.

The existing pass test calls `readEntries` with two inline lambdas and three local vectors. The first lambda records the name in `asked` and wants everything except `readme.txt`. The second puts good data into `got`, and puts the name into `tooLarge` when the error is `kEntryTooLarge`. That checks one success path and one kind of refusal.

The second lambda has a weakness of its own. An error that is not `kEntryTooLarge` falls through both branches and lands in no vector. If a wanted entry were refused for another reason, the test would fail only because a name is missing, without saying why. If `readme.txt` were handed to the callback with, say, `kEncrypted`, although nobody wanted it, the test would still pass.

The contract of `readEntries` is wider than this. Its header says that `take` gets each wanted entry's bytes or the reason that entry cannot be read, whether over the limit or encrypted, that the pass goes on afterwards, and that a damaged archive ends it with that error. Encryption, damage and gzip are the parts the present pass test does not touch.

Each new case needs the same recording, so copying the two lambdas into every test would bury the expectations. I put the recording in one place: a small `Pass` struct with `asked`, `got`, `refused` and `result`, and a function `passOver` that fills it. The `refused` vector keeps the whole `Error` beside the name, so no reason can be lost, and a test can look at the category, number and args.

I considered giving `passOver` a list of wanted names instead of a predicate. The predicate is what `readEntries` itself takes, and it lets a test say "all but this one" directly, so I keep it. For the frequent case of wanting every entry there is a tiny `everything` function. `namesOf` turns either vector of pairs into plain names, which also means that a failing comparison prints names rather than thousands of bytes.

The existing test moves onto this helper without losing a check. With the limit of 60000, `roms/b.smd` has 70000 bytes, so today its name ends up in `tooLarge` while `roms/a.bin` and `roms/c.bin` end up in `got`. In the new form the name is in `pass.refused` together with its error, and the test asserts separately that the error is `kEntryTooLarge`. Now any refusal of `readme.txt` would make the list of refused names differ and fail the test.

For the `OneEntry` kinds I use a 1000-byte entry, `a.bin`, in a source called `a.bin.gz`, so the gzip entry takes the same name as the entry in the other packings. With a limit of 1000 the pass must give exactly those bytes. With a limit of 999 it must give nothing, refuse `a.bin` with `kEntryTooLarge`, and still finish successfully. The last point matters most for gzip, where the size is not stated and the excess is found only while reading.

The folder case belongs in the test that already checks that `roms/` cannot be read as an entry. A pass that wants everything should ask about exactly the names in `names` and give exactly those names, in the same order. If folders reached the predicate, `roms/` would show up in `asked` and the comparison would fail. The accented file name goes through the same comparison, so a pass that decoded names differently from the listing would fail too.

For encryption I pack three locked entries and want `one.bin` and `three.bin` but not `two.bin`. One entry would prove the refusal but not that the pass continues, and wanting all three would not show that an unwanted entry is left alone. The expected outcome is all three names in `asked`, an empty `got`, and two refusals with `kEncrypted`, each with only its own name in the args. The test runs for both ZipCrypto and AES through the existing parameters.

Damage needs more care, because the position of the fault decides what has already been given. In a compressed or solid archive, one flipped byte can affect an unpredictable stretch of data. A stored zip holds each file's bytes as they are, so I can find the data of `b.bin` with `std::search` and flip bits in its first byte only. The entry's length is unchanged, and its CRC32 no longer matches.

With files `a.bin`, `b.bin` and `c.bin`, the pass should give `a.bin` intact, ask about `b.bin`, and then end with `kDamaged`. So `asked` is `a.bin` and `b.bin`, `got` holds one entry, and `c.bin` is never reached. I also check that the first of the two args is the archive path, `/x/abc.zip`, since the front end builds its message from those args. The text in the second arg comes from the library, so I do not pin its wording.

I do not assert that `refused` is empty in the damage case. The contract says that the error ends the pass, and that is what `result` shows. Whether the callback is also told about the broken entry is not spelled out, so a test should not settle it by accident. What must never happen is that spoilt bytes arrive as good data, and the check on `got` covers that.

Lifetime is one detail to respect. A `Source` holds a span over the packed bytes, so each test keeps the packed buffer in a local variable that outlives the call. The record copies names and errors and moves the data out of the `Result`, so nothing in `Pass` points back into the archive. `passOver` returns the struct only after `readEntries` has finished, so the lambdas' references to the local `pass` are valid for as long as they are used.

The helper uses `std::function` and `std::pair`, and the damage test uses `std::search`, so I include `<functional>`, `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing in the reader has to change. These expectations follow from its documented behaviour and from how single reads are already checked, but the new cases still have to be run against it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/archive_builder.h"
@@ -28,6 +31,42 @@
 
 Source inMemory(const Bytes& bytes, const char* name = "pack") {
     return Source{name, bytes};
+}
+
+// What one readEntries pass asked about, gave and refused, each in the order it happened.
+struct Pass {
+    std::vector<std::string> asked;
+    std::vector<std::pair<std::string, Bytes>> got;
+    std::vector<std::pair<std::string, Error>> refused;
+    Result<void> result;
+};
+
+Pass passOver(const Source& source, const std::function<bool(const std::string& name)>& wanted,
+              std::size_t limit = kMaxEntrySize) {
+    Pass pass;
+    pass.result = readEntries(
+        source,
+        [&](const std::string& name) {
+            pass.asked.push_back(name);
+            return wanted(name);
+        },
+        [&](const std::string& name, Result<Bytes> data) {
+            if (data.ok())
+                pass.got.emplace_back(name, std::move(data.value()));
+            else
+                pass.refused.emplace_back(name, data.error());
+        },
+        limit);
+    return pass;
+}
+
+bool everything(const std::string&) { return true; }
+
+template <typename T>
+std::vector<std::string> namesOf(const std::vector<std::pair<std::string, T>>& taken) {
+    std::vector<std::string> names;
+    for (const auto& t : taken) names.push_back(t.first);
+    return names;
 }
 
 struct MagicCase {
@@ -97,6 +136,24 @@
     EXPECT_TRUE(refused.error().is(ErrorCategory::Archive, archive_error::kEntryTooLarge))
         << refused.error().description();
     EXPECT_EQ("a.bin", refused.error().args().at(0));
+}
+
+// A pass keeps the same limit, but a refused entry does not make the pass itself fail.
+TEST_P(OneEntry, PassGivesTheEntryAtTheLimitAndRefusesItOverTheLimit) {
+    const Bytes atLimit = pattern(1000, 13);
+    const Bytes packed = pack(GetParam(), {{"a.bin", atLimit}});
+    const Source source = inMemory(packed, "a.bin.gz");
+    const Pass whole = passOver(source, everything, 1000);
+    ASSERT_TRUE(whole.result.ok()) << whole.result.error().description();
+    ASSERT_EQ(std::vector<std::string>{"a.bin"}, namesOf(whole.got));
+    EXPECT_TRUE(whole.got[0].second == atLimit);
+
+    const Pass over = passOver(source, everything, 999);
+    EXPECT_TRUE(over.result.ok()) << over.result.error().description();
+    EXPECT_TRUE(over.got.empty());
+    ASSERT_EQ(std::vector<std::string>{"a.bin"}, namesOf(over.refused));
+    EXPECT_TRUE(over.refused[0].second.is(ErrorCategory::Archive, archive_error::kEntryTooLarge))
+        << over.refused[0].second.description();
 }
 
 // Cut anywhere, or with its compressed bytes spoilt, an archive is refused with libarchive's
@@ -156,6 +213,11 @@
     EXPECT_EQ((std::vector<std::string>{"roms/c.bin", "/x/pack"}), missing.error().args());
     // A folder is no entry to read.
     EXPECT_TRUE(readEntry(source, "roms/").error().is(ErrorCategory::Archive, archive_error::kNoSuchEntry));
+    // Nor does a pass ask about it: it goes over the files that the listing names.
+    const Pass pass = passOver(source, everything);
+    ASSERT_TRUE(pass.result.ok()) << pass.result.error().description();
+    EXPECT_EQ(names, pass.asked);
+    EXPECT_EQ(names, namesOf(pass.got));
 }
 
 TEST_P(SeveralEntries, ReadsTheWantedEntriesInOnePassInArchiveOrder) {
@@ -164,31 +226,18 @@
                                        {"roms/b.smd", pattern(70000, 5)},
                                        {"roms/c.bin", pattern(300, 7)}};
     const Bytes packed = pack(GetParam(), files);
-    std::vector<std::string> asked;
-    std::vector<std::pair<std::string, Bytes>> got;
-    std::vector<std::string> tooLarge;
-    auto pass = readEntries(
-        inMemory(packed),
-        [&](const std::string& name) {
-            asked.push_back(name);
-            return name != "readme.txt";
-        },
-        [&](const std::string& name, Result<Bytes> data) {
-            if (data.ok())
-                got.emplace_back(name, std::move(data.value()));
-            else if (data.error().is(ErrorCategory::Archive, archive_error::kEntryTooLarge))
-                tooLarge.push_back(name);
-        },
-        // Under b.smd's size: that one entry is refused, the pass goes on.
-        60000);
-    ASSERT_TRUE(pass.ok()) << pass.error().description();
-    EXPECT_EQ(asked, (std::vector<std::string>{"roms/a.bin", "readme.txt", "roms/b.smd", "roms/c.bin"}));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, "roms/a.bin");
-    EXPECT_TRUE(got[0].second == files[0].data);
-    EXPECT_EQ(got[1].first, "roms/c.bin");
-    EXPECT_TRUE(got[1].second == files[3].data);
-    EXPECT_EQ(tooLarge, std::vector<std::string>{"roms/b.smd"});
+    // The limit is under b.smd's size: that one entry is refused, the pass goes on.
+    const Pass pass = passOver(
+        inMemory(packed), [](const std::string& name) { return name != "readme.txt"; }, 60000);
+    ASSERT_TRUE(pass.result.ok()) << pass.result.error().description();
+    EXPECT_EQ(pass.asked,
+              (std::vector<std::string>{"roms/a.bin", "readme.txt", "roms/b.smd", "roms/c.bin"}));
+    ASSERT_EQ(namesOf(pass.got), (std::vector<std::string>{"roms/a.bin", "roms/c.bin"}));
+    EXPECT_TRUE(pass.got[0].second == files[0].data);
+    EXPECT_TRUE(pass.got[1].second == files[3].data);
+    ASSERT_EQ(namesOf(pass.refused), std::vector<std::string>{"roms/b.smd"});
+    EXPECT_TRUE(pass.refused[0].second.is(ErrorCategory::Archive, archive_error::kEntryTooLarge))
+        << pass.refused[0].second.description();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SeveralEntries,
@@ -212,6 +261,21 @@
     EXPECT_EQ(std::vector<std::string>{"locked.bin"}, data.error().args());
 }
 
+TEST_P(Encrypted, PassRefusesEachWantedEntryAndGoesOn) {
+    const Bytes packed = pack(GetParam(), {{"one.bin", pattern(5000, 14)},
+                                           {"two.bin", pattern(400, 15)},
+                                           {"three.bin", pattern(3000, 16)}});
+    const Pass pass = passOver(inMemory(packed), [](const std::string& name) { return name != "two.bin"; });
+    ASSERT_TRUE(pass.result.ok()) << pass.result.error().description();
+    EXPECT_EQ((std::vector<std::string>{"one.bin", "two.bin", "three.bin"}), pass.asked);
+    EXPECT_TRUE(pass.got.empty());
+    EXPECT_EQ((std::vector<std::string>{"one.bin", "three.bin"}), namesOf(pass.refused));
+    for (const auto& [name, reason] : pass.refused) {
+        EXPECT_TRUE(reason.is(ErrorCategory::Archive, archive_error::kEncrypted)) << reason.description();
+        EXPECT_EQ(std::vector<std::string>{name}, reason.args());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Encrypted, ::testing::Values(Packing::ZipCrypto, Packing::ZipAes),
                          [](const auto& info) { return std::string(test::packingName(info.param)); });
 
@@ -273,6 +337,27 @@
     EXPECT_EQ((std::vector<std::string>{"many.zip", std::to_string(kMaxEntries)}), refused.error().args());
 }
 
+// Damage ends a pass with its error: entries before it have been given, none after it is asked about.
+TEST(ArchivePass, DamagedEntryEndsThePassAfterTheOnesBeforeIt) {
+    const std::vector<Packed> files = {
+        {"a.bin", pattern(3000, 17)}, {"b.bin", pattern(5000, 18)}, {"c.bin", pattern(3000, 19)}};
+    Bytes packed = pack(Packing::ZipStored, files);
+    // Stored data stands in the zip as it is, so b.bin's can be found and spoilt alone.
+    const Bytes& target = files[1].data;
+    const auto at = std::search(packed.begin(), packed.end(), target.begin(), target.end());
+    ASSERT_TRUE(at != packed.end());
+    *at ^= 0x5A;
+    const Pass pass = passOver(inMemory(packed, "/x/abc.zip"), everything);
+    ASSERT_FALSE(pass.result.ok());
+    const Error& e = pass.result.error();
+    EXPECT_TRUE(e.is(ErrorCategory::Archive, archive_error::kDamaged)) << e.description();
+    ASSERT_EQ(2u, e.args().size());
+    EXPECT_EQ("/x/abc.zip", e.args()[0]);
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), pass.asked);
+    ASSERT_EQ(std::vector<std::string>{"a.bin"}, namesOf(pass.got));
+    EXPECT_TRUE(pass.got[0].second == files[0].data);
+}
+
 TEST(ArchiveFile, ReadsFromDiskAndRefusesWhatIsNoArchive) {
     test::TempFolder dir;
     const Bytes image = pattern(40000, 8);
